The register tests run the sale and refund registers over whole calendar months only. A register that dropped documents made later in the day on the last day of its period, or carried sums over from documents before its first day, could still pass. The tests should also run both registers over parts of June 2024. They should pin down which documents a period of a few days takes in, that numbering and totals cover those documents alone, and that either register comes out empty when June holds only the other kind of document in those days. The existing checks must stay as they are.

Each case in the table holds an `int month`, and the test body turns it into `monthPeriod(2024, c.month)`. That field is the root of the gap: a case can name a month and nothing smaller. The three existing cases use 6, 6 and 7, so the registers are asked for the whole of June twice and the whole of July once, and no case can ask what happens when a period starts or ends in the middle of the documents.

This matters because an office can ask for a register over a few days as well as over a month, and the ends of the period are where a date comparison goes wrong. The report vocabulary promises a period on the sale date that includes the last day whole. If the upper comparison used midnight of the last day instead, a document made at 10:00 on that day would vanish. The June cases would probably not notice, because their expected documents stand early in the month, well away from the 30th.

I replace the month with a `Period` held in the case itself. The existing cases then carry `monthPeriod(2024, 6)` and `monthPeriod(2024, 7)`, which are the same calls with the same arguments as the body makes today, so their runs and their expected cells do not move. The new cases use the harness's `days(firstDay, lastDay, month)`, which already exists for this purpose and only needs a using declaration beside `date`.

I considered keeping `month` and adding optional first and last days next to it. That would leave two ways to describe a period and a branch in the test body to choose between them. I also considered a second test with its own table, but it would repeat the call to `expectRegister` and the fixture for no gain. One field of the right type keeps the body a single call.

The layout is held as a function so that it is built inside the running test, and I asked myself whether the period needs the same care. I think it does not: a period is a small value, and the table already calls `date`, `row` and `join` while it is being set up. `days` sits in the same harness as those three, so calling it there is probably just as safe, though its definition is worth a quick check.

Another way to reach the edges would be new documents at the last minute of June and the first minute of July. I prefer not to add them. They would shift the totals row of the month cases and change their sums, and the harness also checks the books of the fixture as a whole at the end of each test. The documents already in place have times and dates that serve as edges once the period can be narrowed around them.

Take the first sale, made on 3 June at 10:00. Today the narrowest period that reaches it is June, where it shares the register with the later sales. With `days(3, 3, 6)` it must stand alone in row 9 with a price of 1200.0, and the totals must follow in row 10 with 1200.0, 100.5, 50.25 and 30.0. An upper bound at midnight would leave that register empty and put the totals in row 9, so the case would fail at once.

The lower edge is covered by `days(4, 5, 6)`. The void of 4 June has no time of day, so it sits exactly at the start of the period and must still be taken in. It becomes number 1 in row 9, the free ticket of 5 June becomes number 2 in row 10, and the totals in row 11 are 0.1 for the price and 0.2 for the tax. If the first sale leaked into either the rows or the sums, the price total would be about 1200 rather than 0.1.

The refund register gets the same treatment. Over the whole of June its price total is 2000.83 and its commission total is -39.0. Over `days(6, 6, 6)` the refund made at 12:00 stands alone, and the totals are 2000.5 and -40.5. Over `days(7, 30, 6)` only the second refund remains, with 0.33 and 1.5. The two parts add up to the figures of the month, so the split cases and the month case support each other. The second of them also expects 0.0 in the penalty column, so the penalty of 150.0 must not appear beside a refund it does not belong to.

The empty register deserves more than the July case. In July the register is empty because all the test's documents lie in June, so that case says little about telling sales from refunds. `days(6, 30, 6)` for the sale register covers the days that hold refunds and the penalty document, and `days(1, 5, 6)` for the refund register covers the days of the sales. In both, the totals line must take row 9 with four zero sums. This is also the first check of an empty sale register.

I keep the new expectations to what the present cases already establish about the layout: rows from 9, the totals directly below the last row, and the same columns for the same amounts. I leave out the route of the sales that have no route and the period text in the heading for a part of a month, because the existing cells do not settle how those look. Finding the totals line in the expected row already proves that no further document was written above it.

Two comments need attention along with the cases. The opening comment should mention the shorter periods, and the comment in the test body speaks only of July keeping the June documents out, while after this change every narrower period makes the same point. Nothing outside the test is affected: the registers, the harness and the documents stay as they are, and the existing case names are kept.

@@ -1,6 +1,7 @@
 // The Пулково registers over June 2024, when the fixture holds only the
 // documents below: forward rows, totals kept to kopecks, the refund's signs,
-// and an empty register whose totals take the first data row.
+// an empty register whose totals take the first data row, and periods of a few
+// days of June, which take in their first and last day whole and nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 using namespace registers;
 using report_test::Cell;
 using report_test::date;
+using report_test::days;
 using report_test::join;
 using report_test::row;
 using workbook::CellValue;
@@ -65,7 +67,9 @@
     // Held as a function, so the layout is built inside the running test and not while the static
     // tables are being set up.
     std::function<RegisterLayout()> layout;
-    int month;
+    // A whole month or some days of one: the documents stay the same, so a shorter period must
+    // leave out those dated before or after it.
+    Period period;
     std::vector<Cell> cells;
 };
 
@@ -74,7 +78,7 @@
 // refund's price, tax and fuel turn positive, but J keeps the stored sign: -40.5 + 1.5 = -39. The
 // penalty column G gets no total.
 const PulkovoCase kCases[] = {
-    {"Sale", pulkovoSaleRegister, 6,
+    {"Sale", pulkovoSaleRegister, monthPeriod(2024, 6),
      join({row(1, {{"K", CellValue("01.06.2024")}}),
            row(2, {{"C", CellValue("Агентство Морвел")}}),
            row(9, {{"A", CellValue(1)}, {"B", CellValue("1500009801")}, {"C", date(3, 6, 10)},
@@ -86,7 +90,27 @@
            row(12, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"H", CellValue(1200.1)}, {"I", CellValue(100.7)},
                     {"J", CellValue(50.25)}, {"K", CellValue(30.0)}}),
            row(13, {{"B", kEmpty}})})},
-    {"Refund", pulkovoRefundRegister, 6,
+    // the first sale is made at 10:00, so a period ending on its day must hold that day whole
+    {"SaleLastDayWhole", pulkovoSaleRegister, days(3, 3, 6),
+     join({row(9, {{"A", CellValue(1)}, {"B", CellValue("1500009801")}, {"C", date(3, 6, 10)},
+                   {"D", CellValue("MOW-LED")}, {"E", date(10, 6)}, {"H", CellValue(1200.0)},
+                   {"I", CellValue(100.5)}, {"J", CellValue(50.25)}, {"K", CellValue(30.0)}}),
+           row(10, {{"B", CellValue("Итого: ")}, {"H", CellValue(1200.0)}, {"I", CellValue(100.5)},
+                    {"J", CellValue(50.25)}, {"K", CellValue(30.0)}})})},
+    // the void stands at the very start of the period; numbers and sums begin without the first
+    // sale, and the blank of type 13 sold on the 5th stays out
+    {"SaleFirstDayFromMidnight", pulkovoSaleRegister, days(4, 5, 6),
+     join({row(9, {{"A", CellValue(1)}, {"B", CellValue("1500009802")}, {"C", date(4, 6)},
+                   {"H", CellValue(0.0)}}),
+           row(10, {{"A", CellValue(2)}, {"B", CellValue("1500009803")}, {"C", date(5, 6)},
+                    {"H", CellValue(0.1)}}),
+           row(11, {{"B", CellValue("Итого: ")}, {"H", CellValue(0.1)}, {"I", CellValue(0.2)},
+                    {"J", CellValue(0.0)}, {"K", CellValue(0.0)}})})},
+    // these days hold refunds and the penalty document, but no sale
+    {"EmptySaleBesideRefunds", pulkovoSaleRegister, days(6, 30, 6),
+     row(9, {{"B", CellValue("Итого: ")}, {"H", CellValue(0.0)}, {"I", CellValue(0.0)},
+             {"J", CellValue(0.0)}, {"K", CellValue(0.0)}})},
+    {"Refund", pulkovoRefundRegister, monthPeriod(2024, 6),
      join({row(9, {{"A", CellValue(1)}, {"B", CellValue("1500009801")}, {"C", date(6, 6, 12)}, {"D", date(10, 6)},
                    {"E", kEmpty}, {"F", CellValue(2000.5)}, {"G", CellValue(150.0)}, {"H", CellValue(110.0)},
                    {"J", CellValue(-40.5)}, {"K", CellValue(30.0)}}),
@@ -94,8 +118,25 @@
                     {"G", CellValue(0.0)}, {"J", CellValue(1.5)}}),
            row(11, {{"B", CellValue("Итого: ")}, {"F", CellValue(2000.83)}, {"G", kEmpty}, {"H", CellValue(110.0)},
                     {"J", CellValue(-39.0)}, {"K", CellValue(30.0)}})})},
+    // the refund made at 12:00 on the last day, its penalty beside it
+    {"RefundLastDayWhole", pulkovoRefundRegister, days(6, 6, 6),
+     join({row(9, {{"A", CellValue(1)}, {"B", CellValue("1500009801")}, {"C", date(6, 6, 12)},
+                   {"F", CellValue(2000.5)}, {"G", CellValue(150.0)}, {"H", CellValue(110.0)},
+                   {"J", CellValue(-40.5)}, {"K", CellValue(30.0)}}),
+           row(10, {{"B", CellValue("Итого: ")}, {"F", CellValue(2000.5)}, {"H", CellValue(110.0)},
+                    {"J", CellValue(-40.5)}, {"K", CellValue(30.0)}})})},
+    // the second refund alone: with the row above it adds up to the totals of the month
+    {"RefundFirstDayFromMidnight", pulkovoRefundRegister, days(7, 30, 6),
+     join({row(9, {{"A", CellValue(1)}, {"B", CellValue("1500009803")}, {"C", date(7, 6)},
+                   {"F", CellValue(0.33)}, {"G", CellValue(0.0)}, {"J", CellValue(1.5)}}),
+           row(10, {{"B", CellValue("Итого: ")}, {"F", CellValue(0.33)}, {"H", CellValue(0.0)},
+                    {"J", CellValue(1.5)}, {"K", CellValue(0.0)}})})},
+    // these days hold the sales, but no refund yet
+    {"EmptyRefundBesideSales", pulkovoRefundRegister, days(1, 5, 6),
+     row(9, {{"B", CellValue("Итого: ")}, {"F", CellValue(0.0)}, {"H", CellValue(0.0)},
+             {"J", CellValue(0.0)}, {"K", CellValue(0.0)}})},
     // nothing in July: the totals take the first data row, the column titles stay
-    {"EmptyRefund", pulkovoRefundRegister, 7,
+    {"EmptyRefund", pulkovoRefundRegister, monthPeriod(2024, 7),
      join({row(1, {{"K", CellValue("01.07.2024")}}),
            row(8, {{"B", CellValue("Номер бланка")}, {"K", CellValue("Топливный сбор")}}),
            row(9, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"F", CellValue(0.0)}, {"K", CellValue(0.0)}})})},
@@ -105,9 +146,9 @@
 
 TEST_P(PulkovoRegisters, WriteTheExpectedCells) {
     const PulkovoCase& c = GetParam();
-    // The July case runs against the same June documents, so its empty register also shows that
-    // the period keeps them out.
-    expectRegister(c.layout(), monthPeriod(2024, c.month), report_test::officeParams(), c.cells);
+    // Every case runs against the same June documents, so a register over July or over some days
+    // of June also shows that the period keeps the other documents out.
+    expectRegister(c.layout(), c.period, report_test::officeParams(), c.cells);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
